The audio tests judge the parts of the audio file mostly through finished files, and the mu-law check covers ten hand-picked samples. When a file is wrong, little tells us which part failed. Please add direct checks for the header writer (including a failed write) and its big-endian words, the numbering of samples from a time, the open or closed state of the file, the buffer after it is emptied, and tones dropped while in progress. Extend the mu-law check to segment boundaries and to decoding across the range. Existing checks stay as they are.

The helper write_audio opens Abc.au, runs the body, closes the file and returns the captured stderr. It is a good way to test the finished product, but it says little about the pieces. If a header word were stored in the wrong order, or a time were numbered one sample off, the failure would appear as wrong bytes or a wrong length in a file, and I would have to work backwards from there.

The program already offers those pieces as separate functions: be4, write_header, au_sample_at, audio_file_open, au_init_sbuf and au_clear_tones. Each has a short documented promise in its header, so I can test the promises directly without any change to the program. I take expected values only from those promises and from what the mu-law table already pins down.

The open state fits best inside write_audio itself. At present the helper calls body() and close_audio_file() without asking whether the file counts as open. I check audio_file_open() before the body, again after it, and once more after closing, where it must be false. A separate test would cover one file, whereas in the helper the check applies to every file written that way. These are EXPECT checks, so the helper still returns its report when one fails.

For the header words, be4 promises to store a value into p[0..3], most significant byte first. A value such as 0x12345678 shows the order at once, because all four bytes differ: the result must be 0x12, 0x34, 0x56, 0x78. Zero and 0xFFFFFFFF add the extremes. I give be4 a five-byte array filled with 0xAA, so that a write past the fourth byte is noticed as well.

For write_header I want both results, 0 and -1. The successful case writes to a scratch file, which must then hold 24 bytes, equal to the first 24 bytes of a file that write_audio has produced. Comparing the two avoids a second table of header bytes that would have to be kept in step, and it shows that the stand-alone writer and the opened file agree.

The failing case needs a stream on which writing cannot succeed. A full device is the obvious candidate, but stdio buffering can accept 24 bytes there and report the error only later, at the flush. A stream opened with "rb" refuses the write immediately, so the promised -1 is reached without depending on buffer sizes. The scratch file from the successful case serves for this.

The mu-law table today holds ten samples: zero, -1, plus and minus 1000, 100, and values at or beyond the clipping level. None of them sits next to a change of segment. The code adds a bias of 132, so the first change comes when the biased value reaches 256, which is sample 124. An encoder that switched segments slightly too early or too late could satisfy all ten present cases.

So I add 123 and 124. For 123 the biased value is 255, which is segment 0 with mantissa 15, and the inverted byte is 0xF0. For 124 it is 256, which is segment 1 with mantissa 0, and the byte is 0xEF. The negative counterpart -124 differs only in the sign bit and gives 0x6F. Under the present table none of these three inputs is tried; under the new one an off-by-one at this boundary fails with the sample printed.

There is one more boundary, at the loud negative end. The table expects 0x02 for -32767, although the plain formula yields the byte 0 there, so byte 0 is evidently replaced. That substitution should start exactly where the top mantissa starts, at a biased value of 31744, which is sample -31612. I therefore expect 0x01 for -31611 and 0x02 for -31612.

Single cases still leave most samples untried, so I also decode the byte and compare. The decoded value is the middle of its quantisation step, and the step is 8 shifted left by the segment number, so the error may be at most 4 shifted left by the same number. The loop runs from -31611 to 32635. Below that range the substituted byte 0x02 decodes too far away, and above it the sample is clipped, so the bound would not hold at either end. I use ASSERT_LE there, because a broken encoder would otherwise print tens of thousands of failures.

For au_sample_at the interesting part is the tolerance: a time within a millionth of a sample below a boundary counts as on it. Time 1 is sample 12000, since the count starts half a second before the music at 8000 samples per second. The time 1 - 1e-11 lies 8e-8 of a sample below that boundary and must also give 12000, where a plain truncation would give 11999. The time 1 - 1e-5 lies 0.08 of a sample below and must give 11999, which rules out rounding to the nearest sample. I add 73.5 and 100.1 as longer times, because the length checks that follow rest on this arithmetic.

For the buffer, calling au_init_sbuf on an untouched buffer would prove nothing. I first fill it with loud samples and run the gain control, so that both the data and the gain have been used, and only then empty it. After that the window must run from AU_TSTART to 5.5 seconds, with unit gain, first sample number 0 and silence throughout. I also check that the data spans the whole window, because std::all_of is true for an empty vector.

Dropping a tone needs some care about what remains. A tone from 0 to 20 seconds is rendered into the current window at once, and only its continuation waits. After au_clear_tones the count must be 0, but what already lies in the window, up to 5.5 seconds, is still written. The test therefore expects sound at 1 second and exact silence from 5.6 seconds for two seconds, with tsave at 8 so that this stretch lies inside the file. The count alone would not show that the continuation is really gone.

Apart from the tests, the file needs <cstdint> for the header words and <cstdlib> for std::abs, and the opening comment should mention the parts that are now checked on their own. The existing mu-law cases stay in the table, and the call order in write_audio is unchanged. If any of the new expectations fails, the first thing to compare is the function's documented promise, since that is where the expected value comes from.

@@ -1,9 +1,12 @@
 // The audio file and its sample buffer: header, mu-law bytes, gain control, exact lengths,
-// tones that outlast the buffer window, and the closing report.
+// tones that outlast the buffer window, and the closing report; and on their own the parts
+// these rest on: header words, sample numbers, the emptied buffer and dropped tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,11 @@
 std::string write_audio(const ScratchDir& dir, Body body) {
   testing::internal::CaptureStderr();
   open_audio_file(dir.file("Abc.au"));
+  EXPECT_TRUE(audio_file_open());
   body();
+  EXPECT_TRUE(audio_file_open());
   close_audio_file();
+  EXPECT_FALSE(audio_file_open());
   return testing::internal::GetCapturedStderr();
 }
 
@@ -41,6 +47,38 @@
   EXPECT_EQ(info.encoding, "8-bit u-law");
 }
 
+// A header word has its most significant byte first and touches nothing beyond its four bytes.
+TEST(AudioFile, HeaderWord) {
+  struct Case { std::uint32_t v; unsigned char bytes[4]; };
+  const Case cases[] = {{0, {0, 0, 0, 0}},
+                        {0x12345678, {0x12, 0x34, 0x56, 0x78}},
+                        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}}};
+  for (const Case& c : cases) {
+    unsigned char p[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    be4(p, c.v);
+    EXPECT_TRUE(std::equal(p, p + 4, c.bytes)) << c.v;
+    EXPECT_EQ(p[4], 0xAA) << c.v;
+  }
+}
+
+TEST(AudioFile, HeaderWriter) {
+  ScratchDir dir;
+  write_audio(dir, [] {});
+  const std::string name = dir.file("header");
+  FILE* fd = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(fd, nullptr);
+  EXPECT_EQ(write_header(fd), 0);
+  std::fclose(fd);
+  const std::string bytes = read_file(name);
+  EXPECT_EQ(bytes.size(), 24u);
+  EXPECT_EQ(bytes, read_file(dir.file("Abc.au")).substr(0, 24));
+  // a stream that is open for reading takes no bytes
+  fd = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(fd, nullptr);
+  EXPECT_EQ(write_header(fd), -1);
+  std::fclose(fd);
+}
+
 TEST(AudioFile, CannotBeOpened) {
   EXPECT_EXIT(open_audio_file("/nonexistent-folder/Abc.au"), testing::ExitedWithCode(1),
               "\\+\\+\\+ Cannot open audio output file: /nonexistent-folder/Abc.au\n");
@@ -50,8 +88,34 @@
   struct Case { int sample; int byte; };
   const Case cases[] = {{0, 0xFF},    {32767, 0x80}, {32635, 0x80}, {-32767, 0x02},
                         {-1, 0x7F},   {1000, 0xCE},  {-1000, 0x4E}, {100, 0xF2},
-                        {40000, 0x80}, {-40000, 0x02}};
+                        {40000, 0x80}, {-40000, 0x02},
+                        // where the second segment starts, and where byte 0 is avoided
+                        {123, 0xF0},  {124, 0xEF},   {-124, 0x6F},  {-31611, 0x01},
+                        {-31612, 0x02}};
   for (const Case& c : cases) EXPECT_EQ(st_linear_to_ulaw(c.sample), c.byte) << c.sample;
+}
+
+// Decoded again, a sample is at most half a step of its segment away. Left out are the samples
+// that are clipped and those whose byte would be 0.
+TEST(AudioFile, MuLawDecodesWithinHalfAStep) {
+  for (int sample = -31611; sample <= 32635; sample++) {
+    const int u = ~st_linear_to_ulaw(sample) & 0xFF;
+    const int segment = (u >> 4) & 7;
+    const int size = ((((u & 0x0F) << 3) + 132) << segment) - 132;
+    const int decoded = (u & 0x80) ? -size : size;
+    ASSERT_LE(std::abs(decoded - sample), 4 << segment) << sample;
+  }
+}
+
+TEST(AudioFile, SampleNumbers) {
+  struct Case { double t; long long sample; };
+  const Case cases[] = {
+      {AU_TSTART, 0}, {0, 4000}, {1, 12000}, {73.5, 592000}, {100.1, 804800},
+      {1 - 1e-11, 12000},  // less than a millionth of a sample below the boundary: on it
+      {1 - 1e-5, 11999},   // 0.08 of a sample below: still the sample before
+      {1 + 1e-5, 12000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(au_sample_at(c.t), c.sample) << c.t;
 }
 
 // Closing adds half a second; the file holds 8000 samples a second from half a second before
@@ -85,6 +149,20 @@
   EXPECT_NE(err.find("(0:02 minutes, 1 title, 16024 bytes)\n"), std::string::npos) << err;
 }
 
+// Emptying a buffer that has been used brings back the first window of the file.
+TEST(SampleBuffer, InitStartsAfresh) {
+  au_init_sbuf(sb);
+  std::fill(sb.data.begin(), sb.data.end(), 2.0f);
+  au_agc_sbuf(8000, sb);
+  au_init_sbuf(sb);
+  EXPECT_DOUBLE_EQ(sb.t1, AU_TSTART);
+  EXPECT_NEAR(sb.t2, 5.5, 1e-9);
+  EXPECT_DOUBLE_EQ(sb.g0, 1);
+  EXPECT_EQ(sb.first, 0);
+  EXPECT_GE(sb.data.size(), static_cast<size_t>(AU_NBUF));
+  EXPECT_TRUE(std::all_of(sb.data.begin(), sb.data.end(), [](float x) { return x == 0; }));
+}
+
 TEST(SampleBuffer, GainControl) {
   au_init_sbuf(sb);
   // a quiet buffer is raised at most to 0.7 / 0.25: silence is not amplified without bound
@@ -121,6 +199,21 @@
     EXPECT_NEAR(listen::frequency(s, at, 0.5), 440, 440 * 0.01) << at;
   }
   EXPECT_EQ(listen::rms(s, 20.35, 0.5), 0);
+}
+
+// A tone that is dropped keeps what the window holds of it, up to 5.5 seconds, and no more.
+TEST(SampleBuffer, DroppedToneEndsWithTheWindow) {
+  ScratchDir dir;
+  write_audio(dir, [] {
+    au_add_tsample(0, 20, 20.3, 440, au_set_quality(5), 1, sb);
+    EXPECT_EQ(au_tones_in_progress(), 1);
+    au_clear_tones();
+    EXPECT_EQ(au_tones_in_progress(), 0);
+    tsave = 8;
+  });
+  const std::vector<double> s = sox_samples(dir.file("Abc.au"));
+  EXPECT_GT(listen::rms(s, 1, 0.5), 0.001);
+  EXPECT_EQ(listen::rms(s, 5.6, 2), 0);
 }
 
 // A tone cannot start in what has been written out already: it is reported and starts where
